The lookup builder relies on several assumptions about the measured code page 936 tables, but it never checks them. Examples are that the lists of differing units ascend and stay past ASCII, that their forms fit the slot layout, and that decoded units are neither ASCII nor surrogates. If regenerated or hand-adjusted tables break one of these, the lookups are still built and conversions quietly give wrong characters. Debug builds should stop while the lookups are being built when such an assumption does not hold. Release builds should behave as they do today, with no added work, and sound tables should give the same lookups.

The constructor takes `kMeasured` as given. It inverts the strict decoding into `strict`, writes every entry of `strictExtra` over that, and later writes every entry of `bestFit` into `lenientForms_`. Neither loop looks at whether an entry makes sense. The comment above the UTF-8 helper also states that no decoded unit is ASCII or a surrogate, but that is only a remark to the reader. The tables come from a generator that measures the conversions, so they are probably sound today. The risk lies in the next regeneration or a manual correction.

A form outside the layout is the least obvious failure. `PairSlot` is plain arithmetic: 191 slots per lead byte, counted from trail byte 40. Take a best-fit entry with the form 0x8230. Its trail byte 30 lies 16 below the first trail, so where `std::size_t` has 32 bits the slot wraps round to 191 - 16 = 175, which belongs to the pair 81 EF. The unit would then be treated as whatever 81 EF decodes to, and nothing would signal it. With the new check, `FitsLayout(0x8230)` is false because 0x30 is below `kFirstTrail`, `IsWellFormed` returns false, and the assertion at the top of the constructor fires before any lookup is filled.

Order matters for a similar reason. If `strictExtra` held U+00A1 twice with different forms, the present loop would keep the second and drop the first without notice. `IsWellFormed` remembers the previous unit and rejects an entry that is not greater than it, so a repeated unit fails as well as a misplaced one. Starting `previous` at `kFirstHighByte - 1` makes the same comparison reject ASCII units. That is right because ASCII converts to itself and has no business in a list of differences.

The decoded units need their own check. `AreEncodable` accepts 0, since that marks refused bytes, and otherwise requires a unit of at least 0x80 outside D800 to DFFF. I apply it to `pairs` and `singleStrict`, which the tables header describes as strict decoding results with 0 for refusals. I leave `singleLenient` out, because it holds what the conversion gives with no flags, and an ordinary default character could appear there legitimately.

The last check concerns how the two conversions agree. A unit that is exact has a form that decodes strictly back to it, so best fit has nothing to replace. A `bestFit` entry for such a unit would make the lenient form differ from the exact one for a character that needs no fitting. This can only be tested once the exact bits are set, so the assertion sits in the `bestFit` loop, after the loop that fills `lenientForms_` for the other units, and uses `IsExact`.

I choose `assert` rather than an exception or an error result. `Lookup::Get()` returns a reference and its callers in the conversions use it directly, so there is no path for reporting a failure, and a bad table is a programming error rather than an input error. Compile-time checks would be stronger, but `kMeasured` is an extern object defined in another source file, so its contents are not available here as constants.

Under `NDEBUG` the assertions vanish, and the three helpers would then never be called. I mark them `[[maybe_unused]]` so that release builds stay free of unused-function warnings, which is simpler than wrapping them in preprocessor conditions. The assignments to `lenientForms_` keep their values and order, so sound tables produce the same result in both kinds of build.

A test should construct `Lookup` in a debug build, which exercises all the assertions on the real tables. The helpers are local to this source file and the constructor always reads `kMeasured`, so broken tables can only be tried by linking a test against altered data. Useful cases there are a trail byte of 30, a repeated unit, a pair decoding to U+D800, and a best fit for an exact unit. What still has to be checked is that the current tables pass, although their documented layout says they should.

@@ -2,8 +2,10 @@
 // inverse of the strict decoding with the measured extras; the forms with
 // best fit are those with the measured best fits over them; each lookup
 // follows from these by decoding again, as the conversions themselves do.
+// Debug builds assert what this takes for granted about the tables.
 #include "kestu_cipher/text/cp936_lookup.h"
 
+#include <cassert>
 #include <vector>
 
 namespace kestu_cipher::cp936 {
@@ -24,6 +26,35 @@
 }
 
 void SetBit(std::uint64_t* bits, std::size_t index) { bits[index >> 6] |= std::uint64_t{1} << (index & 63); }
+
+// Whether a form fits the layout of the tables: one byte, or a lead byte
+// and a trail byte that have a slot.
+[[maybe_unused]] constexpr bool FitsLayout(Form form) {
+  if (form < 0x100) return true;
+  const unsigned trail = form & 0xFF;
+  return IsLead(form >> 8) && trail >= kFirstTrail && trail <= kLastTrail;
+}
+
+// Whether a list of differing units is sound: ascending with no unit twice,
+// none of them ASCII (which converts to itself), each form in the layout.
+[[maybe_unused]] bool IsWellFormed(std::span<const UnitForm> list) {
+  unsigned previous = kFirstHighByte - 1;
+  for (const UnitForm& entry : list) {
+    if (entry.unit <= previous || !FitsLayout(entry.form)) return false;
+    previous = entry.unit;
+  }
+  return true;
+}
+
+// Whether Utf8FormOf can take every unit of a strict decoding: 0 (refused),
+// or a unit that is neither ASCII nor a surrogate.
+[[maybe_unused]] bool AreEncodable(std::span<const char16_t> units) {
+  for (const char16_t unit : units) {
+    if (unit == 0) continue;
+    if (unit < kFirstHighByte || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // The UTF-8 form of a unit that a GBK character decodes to (none is ASCII
 // or a surrogate): kNotCharacter for none, kNotExact when the unit's strict
@@ -54,6 +85,11 @@
 
 Lookup::Lookup() {
   const MeasuredTables& measured = kMeasured;
+  assert(AreEncodable(measured.pairs));
+  assert(AreEncodable(measured.singleStrict));
+  assert(IsWellFormed(measured.strictExtra));
+  assert(IsWellFormed(measured.bestFit));
+
   std::vector<Form> strict(kUnits);
   InvertStrictDecoding(measured, std::span<Form, kUnits>(strict.data(), kUnits));
   for (const UnitForm& extra : measured.strictExtra) strict[extra.unit] = extra.form;
@@ -75,7 +111,11 @@
     }
     lenientForms_[unit] = writtenAfter(form);
   }
-  for (const UnitForm& fit : measured.bestFit) lenientForms_[fit.unit] = writtenAfter(fit.form);
+  for (const UnitForm& fit : measured.bestFit) {
+    // An exact unit has its own form already; best fit must not replace it.
+    assert(!IsExact(fit.unit));
+    lenientForms_[fit.unit] = writtenAfter(fit.form);
+  }
 
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
